The upload tests never touch the layer or its dialog between confirming an upload and reading the result. An upload is supposed to carry the layer as it was when confirmed, even if the user edits or deletes that layer or retypes the dialog's texts while the buffers are being built. Nothing here would notice if it picked up later values instead. Please cover this for raster and paths content, both in the prepared buffers and in what comes back from the host, and keep every existing check as strict as it is.

The fixture's tests follow one order: fill the dialog, call `conlib_prepareupload`, wait for `finished`, then look at the buffers. In the round trip, `finished` comes directly after `conlib_prepareupload`, and the layer stays in its slot until the comparison is done. If the job read the live layer instead of a copy, those lines would still see the right values, because nobody changes the layer in the meantime.

The program does promise more than that. The comment on `conlib_uploadsource` says that the preview, the field or path, the sizes and the texts are copied on the main thread before the job is queued, because the user may delete or replace them meanwhile. It also says that the job frees and clears the copies before it publishes. I want tests that fail when either promise is broken.

The first need is a description of what the user does after confirming. I use three outcomes: the layer is kept, changed or deleted. Keeping it is the present behaviour, so it must remain a case and serves as the reference. In the other two outcomes the dialog's preview is freed and its name and description are overwritten as well, since the dialog is just as free to move on as the layer is.

The changed outcome has to differ in everything the upload uses. For a raster layer I set the sizes to 3, 7 and 5 and fill the field with 0.5. For a paths layer I set the same sizes and move every knot to x 0. Each replacement is valid data, so a job that wrongly read it would produce a plausible but wrong upload rather than a crash, and the comparison is what has to catch it.

Timing is the harder part. If the test alters the layer right after `conlib_prepareupload`, a fast worker may already be done, and the test would then prove little. For raster content there is a clean way to hold the job: the fixture already replaces `uploadprep_encode` to make the encoding fail. An encoder that announces its entry, waits for permission and then calls `primal_encode` keeps the job running for exactly as long as the test needs.

I prefer that to a sleep in the test or to a very large field. A sleep only makes the overlap likely, and a large field makes the test slow on every machine without guaranteeing anything. With the held encoder the test can also check the state in between: `conlib_uploadpreparing` must be true and `conlib_uploadpending` false while the job waits, and both must be reversed after it finishes.

A held worker brings one danger. If an assertion ends the test while the encoder waits, stopping the workers in `TearDown` would probably wait for that job and hang the run. So `TearDown` has to open the gate before it calls `stop`. The gate's two flags are atomics defined ahead of the fixture, because `TearDown` needs them there. The raster test resets both flags before each preparation.

Paths content does not go through `uploadprep_encode`, so I have no equivalent point at which to hold it. There I alter the layer directly after `conlib_prepareupload` returns. The expected result is the same whether the job has started, is running or is done, so a correct program cannot make this test flaky. It catches a late read only when the job loses the race, which is weaker than the raster case, though still worth having.

A concrete raster case shows the difference. The relief runs from 2 to 5 with size X 10 and size Z 2, so the proportion is 3 × 2 / 10 = 0.6, and the read-back field runs from 0 at the first pixel to 1 at the last. If the job read the changed layer, the field would be flat at 0.5 with a range of 0, and the proportion would be 0. The new checks reject both, while the existing order of calls never creates that situation.

For the paths case I use the fixture's layer with two open curves of three knots and one closed curve of four. By the size rule of the layout test, 36 bytes plus 24 per curve and 20 per knot, that gives 36 + 72 + 200 = 308 bytes. The upload with the layer kept supplies the reference bytes for the info and data buffers, and the changed and deleted runs must match them exactly. The raster test compares its info buffer in the same way, which covers the preview and both texts.

The value-by-value comparison of a field read back sits inside the normalisation test today. The raster case needs the same comparison, so I move it into the fixture as `expectfield`, with the size, the tolerance and the label as parameters. The range is now taken from the values rather than from the case's bounds. For the relief those agree, 3 in the spanning case and 0 in the flat one, so the 0.0001 rule and both tolerances apply as they do now.

The round trip needs more care, because it compares the returned layer with the original layer in its slot. Once that layer may change or disappear, the comparison must use what was saved beforehand: its three sizes, the field's values, or a `path_copy`. The path copy keeps the same slots, so the walk from the oldest curve still yields the knots in the same order. The bound of one delta step is computed from the saved values and does not get wider.

The search for the returned layer also breaks under deletion. It skips any index equal to `slot`, but `project_layeralloc` takes the first free slot. If the uploaded layer was in slot 0 and has been deleted, the returned layer goes into slot 0, the present condition skips it, and `added` stays -1. So the original index may be skipped only while the original still exists, and the clean-up must not free the same slot twice.

Both raster and paths content go through the round trip with all three outcomes. Each turn removes the host's index and the cached content file first, as the loop does now, so a later turn cannot pass on the content file of an earlier one. In the two new tests I also check that the preview, field and shape pointers in `conlib_upload.source` are null once the job has published, because the header states it.

@@ -15,11 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <thread>
 
 namespace {
+
+// An encoder that tells the test when the job is inside it and goes on only
+// when the test opens it, so that the test acts while the job surely runs.
+std::atomic<bool> heldinside{false};
+std::atomic<bool> heldopen{true};
+
+uint8_t *heldencode(const image *img, int32_t *size)
+{
+    heldinside.store(true, std::memory_order_release);
+    while (!heldopen.load(std::memory_order_acquire))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return primal_encode(img, size);
+}
 
 class UploadPrep : public UndoProject, public libhostrun {
 protected:
@@ -32,6 +49,8 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left the job held in the encoder.
+        heldopen.store(true, std::memory_order_release);
         stop();
         conlib_uploadquit();
         conlib_upload.slot = -1;
@@ -112,6 +131,62 @@
         image *img = primal_read(conlib_upload.data + 4, conlib_upload.datasize - 4, &used);
         EXPECT_EQ(used, conlib_upload.datasize - 4);
         return img;
+    }
+    static std::vector<float> fieldvalues(const image *img)
+    {
+        const float *px = (const float *)img->pixels;
+        return std::vector<float>(px, px + img->width * img->height);
+    }
+    // The data buffer holds a w x h field of the given values, normalised
+    // unless they are flat.
+    static void expectfield(const std::vector<float> &values, int w, int h, float tolerance, const char *what)
+    {
+        image *back = readfield();
+        ASSERT_NE(back, nullptr) << what;
+        ASSERT_EQ(back->width, w) << what;
+        ASSERT_EQ(back->height, h) << what;
+        const float *px = (const float *)back->pixels;
+        float low = *std::min_element(values.begin(), values.end());
+        float range = *std::max_element(values.begin(), values.end()) - low, worst = 0.0f;
+        for (size_t i = 0; i < values.size(); i++) {
+            float want = range > 0.0001f ? (values[i] - low) / range : values[i];
+            worst = std::max(worst, std::fabs(px[i] - want));
+        }
+        EXPECT_LT(worst, tolerance) << what;
+        img_free(back);
+    }
+    // The job's own copies are freed and cleared once it published.
+    static bool copiescleared()
+    {
+        const conlib_uploadsource &s = conlib_upload.source;
+        return s.preview == nullptr && s.field == nullptr && s.shape == nullptr;
+    }
+    // What becomes of the layer after its upload was confirmed.
+    enum fate { kept, changed, deleted };
+    static const char *fatename(fate f) { return f == kept ? "kept" : f == changed ? "changed" : "deleted"; }
+    // Unless the layer is kept, the dialog's preview and texts go as well.
+    static void alter(int slot, fate f)
+    {
+        if (f == kept)
+            return;
+        img_free(conlib_layup.preview);
+        conlib_layup.preview = nullptr;
+        snprintf(conlib_layup.name, sizeof(conlib_layup.name), "%s", "Another Name");
+        snprintf(conlib_layup.description, sizeof(conlib_layup.description), "%s", "Typed later.");
+        if (f == deleted) {
+            project_layerfree(slot);
+            return;
+        }
+        project_layer &l = project.layers[slot];
+        const float size[3] = {3.0f, 7.0f, 5.0f};
+        memcpy(l.size, size, sizeof(size));
+        if (l.type == layer_raster) {
+            float *px = (float *)l.data.img->pixels;
+            std::fill(px, px + l.data.img->width * l.data.img->height, 0.5f);
+        } else {
+            for (int k = 0; k < l.data.pth->ksz; k++)
+                l.data.pth->knots[k].pos[0] = 0.0f;
+        }
     }
     static std::string tempfile(const std::string &bytes)
     {
@@ -199,18 +274,7 @@
         ASSERT_TRUE(finished()) << c.what;
         EXPECT_EQ(passes.count("layupgenbuffs: pass "), 1) << c.what;
         EXPECT_NEAR(conlib_upload.proportion, (c.high - c.low) * 2.0f / 10.0f, 1e-5) << c.what;
-        image *back = readfield();
-        ASSERT_NE(back, nullptr) << c.what;
-        ASSERT_EQ(back->width, 96) << c.what;
-        ASSERT_EQ(back->height, 64) << c.what;
-        const float *px = (const float *)back->pixels;
-        float range = c.high - c.low, worst = 0.0f;
-        for (size_t i = 0; i < values.size(); i++) {
-            float want = range > 0.0001f ? (values[i] - c.low) / range : values[i];
-            worst = std::max(worst, std::fabs(px[i] - want));
-        }
-        EXPECT_LT(worst, c.tolerance) << c.what;
-        img_free(back);
+        expectfield(values, 96, 64, c.tolerance, c.what);
         release();
         project_layerfree(slot);
     }
@@ -279,6 +343,79 @@
         project_layerfree(slot);
     }
     EXPECT_TRUE(server.requests().empty());
+}
+
+// The upload is the layer and the dialog as they were confirmed: both change
+// or go while the job is held inside the field's encoding.
+TEST_F(UploadPrep, RasterUploadIsTheLayerAsConfirmed)
+{
+    std::string info;
+    for (fate after : {kept, changed, deleted}) {
+        const char *what = fatename(after);
+        image *original = relief(96, 64, 2.0f, 5.0f);
+        std::vector<float> values = fieldvalues(original);
+        int slot = fieldlayer(original, 10.0f, 2.0f);
+        dialog(slot, 0);
+        heldinside.store(false);
+        heldopen.store(false);
+        uploadprep_encode = heldencode;
+        ASSERT_EQ(conlib_prepareupload(), 1) << what;
+        ASSERT_EQ(sys_waituntil([] { return heldinside.load(std::memory_order_acquire); }, 60.0, "uploadprep held"), 1)
+            << what;
+        EXPECT_TRUE(conlib_uploadpreparing()) << what;
+        EXPECT_FALSE(conlib_uploadpending()) << what;
+        alter(slot, after);
+        heldopen.store(true, std::memory_order_release);
+        ASSERT_TRUE(finished()) << what;
+        EXPECT_FALSE(conlib_uploadpreparing()) << what;
+        EXPECT_TRUE(conlib_uploadpending()) << what;
+        EXPECT_TRUE(copiescleared()) << what;
+        EXPECT_NEAR(conlib_upload.proportion, 0.6f, 1e-5) << what;
+        expectfield(values, 96, 64, 0.02f, what);
+        // Preview, name and description are those of the kept layer's upload.
+        ASSERT_GT(conlib_upload.infosize, 0) << what;
+        std::string got = bytes(conlib_upload.info, conlib_upload.infosize);
+        if (after == kept)
+            info = got;
+        EXPECT_EQ(got, info) << what;
+        release();
+        if (after != deleted)
+            project_layerfree(slot);
+    }
+}
+
+// The same for paths content, whose job has no encoder to be held in: the
+// layer changes or goes as soon as the job is queued, and the buffers are
+// those of the kept layer however far the job was.
+TEST_F(UploadPrep, PathsUploadIsTheLayerAsConfirmed)
+{
+    std::string info, data;
+    for (fate after : {kept, changed, deleted}) {
+        const char *what = fatename(after);
+        int slot = pathslayer(2, 0.1f);
+        const float size[3] = {8.0f, 2.0f, 1.0f};
+        memcpy(project.layers[slot].size, size, sizeof(size));
+        dialog(slot, 1);
+        ASSERT_EQ(conlib_prepareupload(), 1) << what;
+        alter(slot, after);
+        ASSERT_TRUE(finished()) << what;
+        EXPECT_TRUE(copiescleared()) << what;
+        EXPECT_FLOAT_EQ(conlib_upload.proportion, 0.25f) << what;
+        // Three curves and ten knots.
+        ASSERT_EQ(conlib_upload.datasize, 36 + 3 * 24 + 10 * 20) << what;
+        ASSERT_GT(conlib_upload.infosize, 0) << what;
+        std::string gotinfo = bytes(conlib_upload.info, conlib_upload.infosize);
+        std::string gotdata = bytes(conlib_upload.data, conlib_upload.datasize);
+        if (after == kept) {
+            info = gotinfo;
+            data = gotdata;
+        }
+        EXPECT_EQ(gotinfo, info) << what;
+        EXPECT_EQ(gotdata, data) << what;
+        release();
+        if (after != deleted)
+            project_layerfree(slot);
+    }
 }
 
 // Two curves of two and one knots: 36 + 2 x 24 + 3 x 20 bytes, read by an
@@ -386,10 +523,15 @@
 // What the host stored, listed in its index and added back through "Add to
 // Canvas": the same relief (height times size Z over size X, up to its
 // lowest point) within the primal encoding's step, or the same knots within
-// two quantisation steps.
+// two quantisation steps. It is the layer as confirmed, whether that one is
+// kept, changed or deleted afterwards.
 TEST_F(UploadPrep, WhatTheHostStoredComesBackAsTheLayer)
 {
-    for (int paths = 0; paths <= 1; paths++) {
+    const struct {
+        int paths;
+        fate after;
+    } cases[] = {{0, kept}, {0, changed}, {0, deleted}, {1, kept}, {1, changed}, {1, deleted}};
+    for (const auto &[paths, after] : cases) {
         server.faults(R"({"Kerfmill/lib_upload.php": {"addupload": true}})");
         fs::remove(server.root / "Kerfmill" / "lib" / "index.dat");
         fs::remove(user.path / "lib" / "00000001.dat");
@@ -401,8 +543,18 @@
         } else {
             slot = fieldlayer(relief(96, 64, 2.0f, 5.0f), 10.0f, 2.0f);
         }
+        // What is confirmed, kept aside from the layer.
+        float was[3];
+        memcpy(was, project.layers[slot].size, sizeof(was));
+        std::vector<float> values;
+        path *original = nullptr;
+        if (paths)
+            original = path_copy(project.layers[slot].data.pth);
+        else
+            values = fieldvalues(project.layers[slot].data.img);
         dialog(slot, paths);
         ASSERT_EQ(conlib_prepareupload(), 1);
+        alter(slot, after);
         ASSERT_TRUE(finished());
         sys_upload();
         ASSERT_TRUE(pumpall());
@@ -417,14 +569,16 @@
         ASSERT_TRUE(pumpall());
         int added = -1;
         for (int i = 0; i < project_maxlayers; i++)
-            if (i != slot && project.layers[i].type != layer_free)
+            // A deleted layer's slot is free for the added one.
+            if ((i != slot || after == deleted) && project.layers[i].type != layer_free)
                 added = i;
-        ASSERT_NE(added, -1) << paths;
-        const project_layer &a = project.layers[added], &o = project.layers[slot];
+        ASSERT_NE(added, -1) << paths << " " << fatename(after);
+        const project_layer &a = project.layers[added];
         if (paths) {
             ASSERT_EQ(a.type, layer_paths);
             EXPECT_FLOAT_EQ(a.aspect, 4.0f / 6.0f);
-            const path *p = o.data.pth, *q = a.data.pth;
+            const path *p = original, *q = a.data.pth;
+            ASSERT_NE(p, nullptr);
             ASSERT_EQ(q->knum, p->knum);
             // Both walked from the oldest curve and each from its tail.
             std::vector<const knot *> pk, qk;
@@ -441,21 +595,23 @@
                 }
         } else {
             ASSERT_EQ(a.type, layer_raster);
-            const image *f = o.data.img, *g = a.data.img;
-            ASSERT_EQ(g->width, f->width);
-            ASSERT_EQ(g->height, f->height);
-            const float *fv = (const float *)f->pixels, *gv = (const float *)g->pixels;
-            const int n = f->width * f->height;
-            float low = *std::min_element(fv, fv + n), high = *std::max_element(fv, fv + n);
+            const image *g = a.data.img;
+            ASSERT_EQ(g->width, 96);
+            ASSERT_EQ(g->height, 64);
+            const float *gv = (const float *)g->pixels;
+            float low = *std::min_element(values.begin(), values.end());
+            float high = *std::max_element(values.begin(), values.end());
             // One delta step of the encoding, 1/31 of a block's span, at most.
-            float bound = (high - low) * o.size[2] / o.size[0] / 31.0f, worst = 0.0f;
-            for (int i = 0; i < n; i++) {
-                float want = (fv[i] - low) * o.size[2] / o.size[0];
+            float bound = (high - low) * was[2] / was[0] / 31.0f, worst = 0.0f;
+            for (size_t i = 0; i < values.size(); i++) {
+                float want = (values[i] - low) * was[2] / was[0];
                 worst = std::max(worst, std::fabs(gv[i] * a.size[2] / a.size[0] - want));
             }
             EXPECT_LT(worst, bound);
         }
+        path_free(original);
         project_layerfree(added);
-        project_layerfree(slot);
-    }
-}
+        if (after != deleted)
+            project_layerfree(slot);
+    }
+}
